The stored procedure window handles parameter values one cell at a time. The clipboard commands act only on the open cell editor, so keeping the results of a run, or re-entering inputs for a procedure with many parameters, means copying cell by cell.

Please add two toolbar commands. One copies the whole parameter list as tab-separated text that spreadsheets read. The other fills the IN and IN/OUT values from such text, or from plain name/value lines, matching by parameter name. The status bar should report the outcome until the next run. Each command should be disabled when it has nothing to act on.

The toolbar has one action today, TOB1, which runs the procedure. Everything to do with the clipboard goes through handlers such as Cut_Click, and that handler acts only while the grid has an open TComboInplaceEdit. The largest unit a user can move is therefore the text of one cell. For a procedure with a dozen parameters, saving what came back or setting the same inputs again takes a dozen separate operations.

The inputs are also easy to lose. The window reads every value back after a run, and an IN/OUT parameter then holds what the procedure returned instead of what was typed. Someone who wants to repeat a call with the same inputs needs to take the whole list out before running and put it back afterwards. A text form on the clipboard covers that, and it also covers pasting results into a spreadsheet or a mail.

I considered changing Copy_Click and Paste_Click so that they work on the whole list when no editor is open. I reject that, because the same menu command would then mean two things depending on whether an editor happens to be open. The user could overwrite every input while meaning to paste one value. Two separate toolbar actions keep the existing menu commands exactly as they are.

The class declaration stays as it is, so the new code lives in file-local functions that take a TSPChild reference. The public members grid(), SP1(), TB1 and SB1 give them all they need. The two actions get object names, and enableTransfer finds them through TB1 when their state has to change.

For the text format I use one line per parameter with the four columns of the grid: name, direction, type and value, separated by tabs. A field that contains a tab, a line break or a quote is put in quotes with its own quotes doubled, which is the usual spreadsheet convention. Without this, a memo value with a line break would break the list into lines that no longer line up. I write no heading line, because on the way back it could be mistaken for a parameter.

Reading has to be the exact reverse, so clipRecords walks the text character by character instead of calling split. A quote opens a quoted field only when the field is still empty, and a doubled quote inside a quoted field stands for one quote. Both '\r' and '\n' end a record outside quotes. A CR LF pair therefore produces one record and one blank line, and blank lines are dropped. If a quote is never closed, the rest of the text has been swallowed into one field, so I return no records at all and nothing is filled from a wrong split.

When pasting, a line counts if it has two fields or four, and the value is the last field in both cases. That accepts a list copied from this window as well as a short name/value list typed by hand. A line with any other number of fields is skipped and counted, because guessing which field is the value could put a type name into an input.

Names are compared without regard to letter case, because StoredProc documents its own look-up by name in that way. When the same name appears twice in the text, the later line wins, and the QMap keyed by row makes the reported count the number of cells filled. A line that matches an OUT row is passed over without being counted as skipped. Every list copied from a procedure with outputs contains such lines, and reporting them as problems would be misleading.

The rule for what counts as an input already exists in the binding loop of TOB1Click: the direction text starts with "IN" and the name is not empty. Pasting needs the same rule, and two copies could drift apart, so I move it into isInputRow and use it in both places. For a row "IN/OUT", left(2) gives "IN" and the row is bound. For "OUT" it gives "OU" and the row is not bound. Both results are the same before and after the change.

The open editor needs care in both directions. Copying calls commitEdit first, as running does, so a value still being typed is part of the text. Pasting commits and then discards the editor before it fills the cells. A value typed into a row that the text does not mention is kept, and an editor left open cannot later overwrite a pasted value. This happens only once there is something to fill, so a clipboard with no usable line leaves the grid and its editor alone.

Take a grid with the rows id (IN, value 42) and note (IN/OUT, value a, then a tab, then b). At present no command yields text for both rows, and the user copies 42 and then the other value separately. With the new copy command the clipboard holds two lines. The first ends in 42. The second ends in the value within quotes, so its inner tab does not look like a column separator.

Now take the clipboard text "ID", tab, "7", CR LF, "total", tab, "9", for the same grid. Pasting into the open editor today sends the whole text to one cell. The new command matches ID to the row id and sets its value to 7. It finds no row called total, so that line is counted as skipped, and note keeps its value. The status bar then says that one value was pasted and that one line was skipped.

Both actions start disabled, because the constructor fills the grid with placeholder texts that are not parameters. At the end of Set_Param, enableTransfer switches copying on when the procedure has at least one parameter, and pasting on when at least one row is an input. The messages go to SB1 without a time limit. TOB1Click clears them at the start of a run, since a count of pasted values says nothing about the run that follows.

A test should trigger the two actions by object name and check the clipboard text and the cells. The cases worth pinning down are a round trip of a value with a tab, a line break and a quote, a two-field line whose name differs in letter case, and an OUT line that leaves its cell alone. An unclosed quote should change nothing, and a value still in the open editor should appear in the copied text. A procedure without parameters should leave both actions disabled. The binding results of the existing run should also be checked again, because the input test has moved into isInputRow.

@@ -4,7 +4,9 @@
  * those values, executes the procedure and reads every value back. The window owns the StoredProc:
  * openStoredProcWindow names and prepares it, and the first paint fills the grid through
  * Set_Param. Panel_Resize keeps column 3 filling the panel. Both menus route clipboard commands to
- * the grid's open cell editor.
+ * the grid's open cell editor. Two further toolbar actions move the whole parameter list through
+ * the clipboard: one copies every row as tab-separated text, the other fills the input values from
+ * such text by parameter name.
  */
 #include "query/TSPChild.h"
 
@@ -20,8 +22,12 @@
 #include "shell/RestoreRecords.h"
 #include "shell/TMainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -34,6 +40,95 @@
 // Sum of the widths of columns 0-2 set in the constructor; Panel_Resize gives column 3 what
 // remains.
 constexpr int kFixedWidths = 93 + 47 + 96;
+
+// Object names of the toolbar actions that copy and paste the whole parameter list.
+const QString kCopyAllName = QStringLiteral("CopyAll");
+const QString kPasteAllName = QStringLiteral("PasteAll");
+
+// Whether a row's value goes to the procedure: a named row whose direction starts with "IN", so
+// "IN/OUT" rows are included.
+bool isInputRow(const TComboGrid& grid, int row)
+{
+    return grid.Cells(1, row).left(2) == QStringLiteral("IN") && !grid.Cells(0, row).isEmpty();
+}
+
+// The row of a parameter by name, letter case ignored as the engine does; -1 when there is none.
+int rowOfParam(const TComboGrid& grid, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.Cells(0, row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// One field of the clipboard text. A text holding a tab, a line break or a quote is put in quotes
+// with its own quotes doubled, as spreadsheets do; any other text stands as it is.
+QString clipField(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(quote);
+    if (plain)
+        return text;
+    return quote + QString(text).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// Splits clipboard text into lines of fields, the reverse of clipField. Blank lines are left out.
+// A quote that is never closed gives no lines at all, since the split could not be trusted.
+QList<QStringList> clipRecords(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    const auto endField = [&] {
+        fields.append(field);
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        // A blank line is a single empty field. The second half of a CR LF pair is one too.
+        if (fields.size() > 1 || !fields.first().isEmpty())
+            records.append(fields);
+        fields.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                // A doubled quote stands for one quote.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && field.isEmpty()) {
+            // Only a quote at the start of a field opens a quoted one.
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            endField();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            endRecord();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {};
+    // The last line may lack its line break.
+    endRecord();
+    return records;
+}
+
+// The work of the two actions, defined after Get_Param.
+void copyParams(TSPChild& w);
+void pasteParams(TSPChild& w);
 }
 
 // Uses the global session.
@@ -57,6 +152,21 @@
     TOB1->setObjectName(QStringLiteral("TOB1"));
     TOB1->setToolTip(QStringLiteral("ｽﾄｱﾄﾞﾌﾟﾛｼｰｼﾞｬを実行します。"));
     TOB1->setStatusTip(TOB1->toolTip());
+    // The whole-list clipboard actions stay disabled until Set_Param has filled the grid, so the
+    // placeholders below are never copied.
+    const auto addListAction = [this](const QString& name, const QString& text, const QString& tip,
+                                      void (*run)(TSPChild&)) {
+        QAction* a = TB1->addAction(text);
+        a->setObjectName(name);
+        a->setToolTip(tip);
+        a->setStatusTip(tip);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, run] { run(*this); });
+    };
+    addListAction(kCopyAllName, QStringLiteral("一括ｺﾋﾟｰ"),
+                  QStringLiteral("すべてのﾊﾟﾗﾒｰﾀをｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰします。"), copyParams);
+    addListAction(kPasteAllName, QStringLiteral("一括貼り付け"),
+                  QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞから入力ﾊﾟﾗﾒｰﾀの値を貼り付けます。"), pasteParams);
     p1->addWidget(TB1);
     ScrollBox1 = new QScrollArea(Panel1);
     ScrollBox1->setWidgetResizable(true);
@@ -160,6 +270,21 @@
     Set_Param();
 }
 
+namespace {
+// Copying needs a parameter, pasting needs one that takes an input value.
+void enableTransfer(TSPChild& w)
+{
+    const TComboGrid& grid = *w.grid();
+    bool inputs = false;
+    for (int row = 1; row < grid.rowCount() && !inputs; ++row)
+        inputs = isInputRow(grid, row);
+    if (QAction* copy = w.TB1->findChild<QAction*>(kCopyAllName))
+        copy->setEnabled(w.SP1().paramCount() > 0);
+    if (QAction* paste = w.TB1->findChild<QAction*>(kPasteAllName))
+        paste->setEnabled(inputs);
+}
+}
+
 void TSPChild::Set_Param()
 {
     // Any open cell edit is dropped rather than committed, since every row is rebuilt.
@@ -188,6 +313,7 @@
         for (int c = 0; c < 4; ++c)
             CBG1->setCells(c, 1, QString());
     }
+    enableTransfer(*this);
     Panel_Resize();
 }
 
@@ -213,13 +339,13 @@
 {
     // Commits the open cell edit first, so a value still being typed is bound.
     CBG1->commitEdit();
+    // A message about an earlier copy or paste does not describe this run.
+    SB1->clearMessage();
     try {
-        // Binds by name each named row whose direction starts with "IN", so "IN/OUT" rows are
-        // included.
+        // Binds each input row by name.
         for (int row = 1; row < CBG1->rowCount(); ++row) {
-            const QString name = CBG1->Cells(0, row);
-            if (CBG1->Cells(1, row).left(2) == QStringLiteral("IN") && !name.isEmpty())
-                SP1_->setParamText(name.toStdString(), CBG1->Cells(3, row).toStdString());
+            if (isInputRow(*CBG1, row))
+                SP1_->setParamText(CBG1->Cells(0, row).toStdString(), CBG1->Cells(3, row).toStdString());
         }
         // An exception from binding, executing or reading back is shown, and the click ends before
         // any completion message.
@@ -253,6 +379,59 @@
         if (!name.isEmpty())
             CBG1->setCells(3, row, QString::fromStdString(SP1_->paramText(name.toStdString())));
     }
+}
+
+namespace {
+// Puts every row on the clipboard, one line per parameter: name, direction, type and value.
+void copyParams(TSPChild& w)
+{
+    TComboGrid& grid = *w.grid();
+    // A value still being typed belongs to the copy.
+    grid.commitEdit();
+    QString text;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int c = 0; c < 4; ++c) {
+            text += clipField(grid.Cells(c, row));
+            text += QLatin1Char(c < 3 ? '\t' : '\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    w.SB1->showMessage(QStringLiteral("%1 件のﾊﾟﾗﾒｰﾀをｺﾋﾟｰしました。").arg(grid.rowCount() - 1));
+}
+
+// Fills the input values from clipboard lines of the form copyParams writes, or of a name and a
+// value alone. Rows that no line names keep their values.
+void pasteParams(TSPChild& w)
+{
+    TComboGrid& grid = *w.grid();
+    // Value by row; a later line for the same parameter replaces an earlier one.
+    QMap<int, QString> values;
+    int skipped = 0;
+    const QList<QStringList> records = clipRecords(QGuiApplication::clipboard()->text());
+    for (const QStringList& fields : records) {
+        const bool known = fields.size() == 2 || fields.size() == 4;
+        const int row = known ? rowOfParam(grid, fields.first()) : -1;
+        if (row < 0)
+            ++skipped;
+        else if (isInputRow(grid, row))
+            values.insert(row, fields.last());
+        // A line of an output parameter is part of any copied list, and is no fault.
+    }
+    if (values.isEmpty()) {
+        w.SB1->showMessage(QStringLiteral("貼り付けられる入力ﾊﾟﾗﾒｰﾀの値がありません。"));
+        return;
+    }
+    // The open edit is stored first, as its row may not be among the pasted ones, and then closed
+    // so it cannot overwrite a pasted value.
+    grid.commitEdit();
+    grid.discardEdit();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        grid.setCells(3, it.key(), it.value());
+    QString message = QStringLiteral("%1 件の値を貼り付けました。").arg(values.size());
+    if (skipped > 0)
+        message += QStringLiteral(" %1 行は読み飛ばしました。").arg(skipped);
+    w.SB1->showMessage(message);
+}
 }
 
 void TSPChild::Cut_Click()
